On Windows, syncDirectory does nothing and reports success, so after a writer renames its finished file into place, a power loss can still undo the rename. It should write the folder's entries to the storage device and return false when the folder cannot be opened or the flush fails. File systems that have no such request should still count as success. It must reach the right folder for drive paths too: directoryOf turns C:\data.odb into C:, which is the drive's current folder, and C:data.odb into a plain dot. Listing a drive root must keep working.

syncDirectory ignores its argument and returns true. Its comment justifies this by saying that Windows offers no handle on a folder's entries and that the file system's journal writes a rename through. The first half is wrong, because CreateFileA opens a folder when it is given FILE_FLAG_BACKUP_SEMANTICS. The second half confuses two guarantees: a journal keeps the metadata consistent after a crash, but it does not promise that the latest rename has reached the device when the call returns.

This matters because of how the writer uses it. It syncs its temporary file through syncFile, and later it calls syncDirectory on directoryOf(path_). The header promises that this call writes a rename or a new file in the folder to the storage device and returns false on failure. On Windows the file's data gets a real FlushFileBuffers, while the entry that gives the data its final name gets nothing.

So I want syncDirectory to open the folder and flush that handle. FlushFileBuffers needs write access on the handle. GENERIC_WRITE would work on many folders, but it also asks for rights such as writing attributes, which an access list may deny to somebody who can still create files there. FILE_ADD_FILE is the narrower right: it has the same value as FILE_WRITE_DATA, which satisfies the flush, and creating a file in the folder requires it anyway. I share the handle for read, write and delete, so that the short open does not get in the way of other processes working in the folder.

Another route would be to write the rename through at the moment it happens, with a flag on the move call. That call is outside these functions, and it would leave syncDirectory claiming a success it has not earned. Flushing the folder here meets the declared contract, and callers need no change to benefit.

Not every file system accepts a flush on a folder handle; some network or simple ones probably reject it. Treating that as failure would turn today's true into false on volumes where nothing more can be done. I therefore accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER as meaning that the request does not exist, and return true for them. Any other flush error, and any failure to open the folder, returns false. To tell these cases apart I need the error code, and it has to be read before CloseHandle can overwrite it. A small helper that flushes, saves the code and closes does this, and syncFile can share it with the same result as now: true exactly when the flush succeeds.

Once the folder is really opened, the text that directoryOf returns becomes important. For C:\data.odb the last slash is at index 2, so the present code returns path.substr(0, 2), which is C:. To CreateFileA that means the current folder of drive C, which may be C:\work, so the flush would go to the wrong place. With the new check, the character before the slash is a colon, the slash is kept, and the result is C:\. The same rule covers \\?\C:\data.odb, where dropping the slash would leave the name of the volume itself instead of its root folder.

The form without a slash has a similar fault. For C:data.odb, find_last_of finds nothing and the function returns a plain dot, which is the current folder of the current drive. If the process is on drive D, that is a different folder altogether. I return C:. instead of C:, because callers extend the result with a separator: C: followed by a backslash becomes the root, while C:. stays in the drive's current folder. A plain data.odb still gives a dot, and C:\data\x.odb still gives C:\data.

Keeping the slash on a root affects listDirectory, which always appends a backslash and a star. Today C: becomes C:\*, which lists the root correctly, if by accident. The new C:\ would become C:\\*, which ordinary paths tolerate, but the \\?\ form is not normalised and would probably fail. So the pattern gets a backslash only when the path does not already end in a separator. An empty path still produces \*, as it does now.

Callers can notice three things. syncDirectory may return false, for instance for a missing folder, where it used to return true; the writer calls it as a bare statement, so that call ignores the result. The call also takes as long as the device needs. And directoryOf gives different text for the drive forms above. The writer probably joins the folder and a name with a slash, which Windows accepts after C:\ on an ordinary path, but that join should be checked.

Tests should pin down directoryOf for C:\data.odb, C:/data.odb, C:data.odb, data.odb and C:\data\x.odb. They should also check that syncDirectory returns true for a fresh temporary folder and false for a path that does not exist, and that listDirectory gives the same names with and without a trailing separator. Durability across a power loss cannot be shown by a unit test, so the folder flush itself needs a check on a real NTFS volume.

@@ -1,6 +1,7 @@
 // The writers' safety calls on Windows: file kinds from the file attributes, FlushFileBuffers
-// for a file's data, folder listing with FindFirstFile, process liveness through the process
-// handle, and temporary files removed on Ctrl-C, Ctrl-Break and console close.
+// for a file's data and a folder's entries, folder listing with FindFirstFile, process liveness
+// through the process handle, and temporary files removed on Ctrl-C, Ctrl-Break and console
+// close.
 #include <windows.h>
 
 #include <csignal>
@@ -25,13 +26,30 @@
   return type == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
 }
 
+namespace {
+
+// Flushes the file or folder behind h and closes h. Returns ERROR_SUCCESS, or the error of
+// the flush, read before CloseHandle can change it.
+DWORD flushAndClose(HANDLE h) {
+  DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return error;
+}
+
+// True when the error says that the file system has no flush for a folder, rather than that
+// the flush went wrong.
+bool flushUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 bool syncFile(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = FlushFileBuffers(h) != 0;
-  CloseHandle(h);
-  return ok;
+  return flushAndClose(h) == ERROR_SUCCESS;
 }
 
 // Windows has no request that starts the writes without waiting for them: the later
@@ -40,23 +58,41 @@
   return false;
 }
 
-// Windows has no handle on a folder's entries to flush: MoveFileEx with replace (the rename
-// of the writers) is written through by the file system's own journal.
-bool syncDirectory(const std::string&) {
-  return true;
+// The file system's journal keeps a rename consistent but may write it later, so the folder is
+// flushed like a file. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS. The flush needs
+// write access: FILE_ADD_FILE is enough, and creating a file in the folder needs it anyway.
+// Where the file system cannot flush a folder there is nothing more to ask for: that is
+// success.
+bool syncDirectory(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_ADD_FILE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD error = flushAndClose(h);
+  return error == ERROR_SUCCESS || flushUnsupported(error);
 }
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) {
+    // "C:name" is in the current folder of drive C: "C:." stays there when a name is appended.
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + ".";
+    return ".";
+  }
   if (slash == 0) return path.substr(0, 1);
+  // The root of a drive keeps its slash: "C:" alone is the current folder of drive C.
+  if (path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &entry);
+  // The root of a drive already ends in a slash, and "\\?\" paths do not allow a second one.
+  std::string pattern = path;
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) pattern += '\\';
+  pattern += '*';
+  HANDLE h = FindFirstFileA(pattern.c_str(), &entry);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
